Let people annotate dataset descriptors by hand. Today the reader has no notion of a comment, so words in a remark are taken as tags: a note that mentions "width" can overwrite the width or end the reading early, without any message. A '#' where a tag or a number is expected should start a comment that runs to the end of the line, even if tags follow on that line. The name after "dataset" must still be taken as it stands, even when it begins with '#'. A UTF-8 byte order mark, which some editors write at the start, should not hide the first tag or comment.

The reader loops over whitespace-separated tokens. It compares each one with "dataset" and then with the numeric tags, and it skips anything it does not know. That works for files written by the program, but a descriptor is plain text, and people open plain text in an editor and add remarks. The loop has no idea that a '#' could mean anything, so every word after it is a candidate tag.

The result is worse than ignoring the remark. Take a file whose first line is "# the width is in pixels", followed by "width 640" and "height 480". Under the present lines "#" and "the" are unknown and skipped, then "width" matches, and `in >> value` meets "is". That does not parse as an int, so `readDescriptor` returns. Neither 640 nor 480 is stored, both fields keep whatever they held before, and nothing tells the caller.

The other failure is a silent overwrite. For the line "width 640 # was width 512" the present loop stores 640, skips "#" and "was", then matches "width" again and stores 512, because a repeated tag overwrites the earlier value. `traced` is called for both numbers. With comments understood, 640 is stored, `traced` is called once for this line, and the rest of the line is passed over.

I choose '#' because it is the usual mark in small text formats and is not the start of any known tag. It counts only where a tag or a number is about to be read. A '#' inside a word, as in "width#400", stays part of that word, which is still an unknown tag. The form "640# pixels" works too, since reading an int stops at the '#' and the next thing expected is a tag.

The dataset name needs different treatment. A name is free text, and the program writes whatever name it is given right after "dataset ". A name such as "#12" can therefore already stand in a saved descriptor, and it must keep coming back as "#12". So the name goes on being read with plain `readToken`, and only tags and numbers go through the comment-aware path. This also means that a remark cannot sit between "dataset" and its name, which I accept and record in a comment at that spot.

An alternative would be to put the comment skipping into `readToken` itself. That is shorter, but it would catch the name as well, and it would not help the numbers, which are extracted directly with `in >> value`. I prefer a small `skipComments` helper that `readTag` and `readNumber` both call before they read. Each call site then says which kind of item it expects.

Another alternative is to read the file line by line with `std::getline` and strip each line. That would bring back the problem that `maxToken` guards against, because a binary file picked by mistake may have no line break for a very long stretch and would grow a string to match. Skipping characters in the stream buffer keeps a long comment out of memory entirely.

`readToken` already has such a skipping loop for the rest of a token that was cut at `maxToken` characters. A comment needs the same loop with another stopping condition. I move it into a template, `skipUntil`, which takes the condition as a callable. `readToken` passes the whitespace test from the stream's locale, exactly as before, and `skipComments` passes a test for a line end.

For the line end I accept '\n' and also '\r'. In a file with "\r\n" endings the comment stops at the '\r', and the remaining characters are ordinary white space. In a file that uses only '\r', a comment would otherwise swallow everything after it. Several comment lines in a row, or blank lines between them, are handled by looping until the next character that is not white space is something other than '#'.

The byte order mark belongs to the same need. Some editors put the bytes EF BB BF at the start of a UTF-8 file when it is saved. If the first line is a comment, the '#' would not be the first character and the remark would be read as tags again. If the first line is "dataset cells", the first token today is the mark glued to "dataset", which matches nothing, so the name is lost. I read three bytes once before the loop and rewind if they are not the mark, so no other first byte is dropped.

The rewind needs care with short files and with files that did not open. A file of fewer than three bytes sets the end and fail flags during that read, so I clear them before seeking back to 0, and the loop then sees the file from the start. For a stream that failed to open, the helper returns at once and leaves the failure in place. The first read in the loop still fails and `into` stays unchanged.

End of input needs no special branch. When only white space or a comment is left, `skipComments` leaves the stream at its end, the following read fails, and the loop stops as it does now. In the number position a comment is skipped and the rule about bad values still holds: "width # pixels" followed by a line starting with "height" ends the reading, because "height" is not an int, and the fields already set stay set.

There is one change for existing files to weigh. A descriptor that puts several pairs on one line, with an unknown word beginning with '#' among them, now loses the pairs after that word. That is what a comment means, and `descriptorText` puts each pair on its own line, so files written by the program are not affected. Even a name with a space, such as "run #2", reads as before: the name is "run", and the rest of that line is ignored either way. The writer itself goes on producing no comments, so the stored text does not change.

Tests should pin down the two example files above, including the number of `traced` calls, and a comment between a numeric tag and its value. They should also check a name beginning with '#', a comment longer than 4096 characters followed by a valid pair, and comments ended by "\r\n". For the mark, one file should start with it before a comment and another before "dataset", and a two-byte file should leave the descriptor unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes a small whitespace-separated descriptor of tag and value pairs, naming a
  * dataset, its frame size and its time and focal index ranges. It also builds the file names of
  * frames from the dataset name and zero-padded time and plane indices. The numeric table drives
- * both the reader and the writer, so the two share tags and order.
+ * both the reader and the writer, so the two share tags and order. The reader also accepts
+ * comments, which start with '#' where a tag or a number is expected and run to the end of the
+ * line. The writer produces none.
  */
 #include "datasetformat.h"
 
@@ -35,6 +37,19 @@
 // picked by mistake cannot grow a string without bound.
 constexpr std::streamsize maxToken = 4096;
 
+// Starts a comment where a tag or a number is expected. Inside a word it is an ordinary character.
+constexpr char commentMark = '#';
+
+// Consumes characters up to the first one that ends() accepts, which stays unread, or up to the
+// end of the file. Nothing is stored, so the length skipped does not matter.
+template<typename Ends>
+void skipUntil(std::istream &in, Ends ends)
+{
+    std::streambuf *buf = in.rdbuf();
+    for (int c = buf->sgetc(); c != EOF && !ends(char(c)); c = buf->snextc()) {
+    }
+}
+
 bool readToken(std::istream &in, std::string &token)
 {
     // setw caps the characters extracted, so a token of exactly maxToken characters may have been
@@ -42,14 +57,48 @@
     if (!(in >> std::setw(maxToken) >> token))
         return false;
     if (token.size() == std::size_t(maxToken)) {
-        std::streambuf *buf = in.rdbuf();
         const auto &ctype = std::use_facet<std::ctype<char>>(in.getloc());
-        // Consumes characters up to the next whitespace, so the cut-off rest is not read as the
-        // next tag.
-        for (int c = buf->sgetc(); c != EOF && !ctype.is(ctype.space, char(c)); c = buf->snextc()) {
-        }
+        // Skips to the next whitespace, so the cut-off rest is not read as the next tag.
+        skipUntil(in, [&ctype](char c) { return ctype.is(ctype.space, c); });
     }
     return true;
+}
+
+// Some editors start a UTF-8 file with a byte order mark, which would otherwise stick to the first
+// tag or hide a comment mark.
+void skipByteOrderMark(std::istream &in)
+{
+    // A file that did not open keeps its failed state for the caller's first read.
+    if (!in)
+        return;
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string start(mark.size(), '\0');
+    in.read(&start[0], std::streamsize(start.size()));
+    if (start != mark) {
+        // A file shorter than the mark has set the end and fail flags.
+        in.clear();
+        in.seekg(0);
+    }
+}
+
+// Moves past white space and any comments, to the next tag or number or to the end of the file.
+void skipComments(std::istream &in)
+{
+    // A lone '\r' ends a comment too; in "\r\n" the '\n' is then skipped as white space.
+    while ((in >> std::ws) && in.peek() == commentMark)
+        skipUntil(in, [](char c) { return c == '\n' || c == '\r'; });
+}
+
+bool readTag(std::istream &in, std::string &tag)
+{
+    skipComments(in);
+    return readToken(in, tag);
+}
+
+bool readNumber(std::istream &in, int &value)
+{
+    skipComments(in);
+    return bool(in >> value);
 }
 
 // What follows the dataset's name in each frame's file name.
@@ -72,11 +121,13 @@
 #else
     std::ifstream in(QFile::encodeName(fileName).toStdString());
 #endif
+    skipByteOrderMark(in);
     std::string tag;
-    // A file that did not open fails the first read and leaves into unchanged. Unknown tags are
-    // skipped, and a repeated tag overwrites the earlier value.
-    while (readToken(in, tag)) {
+    // A file that did not open fails the first read and leaves into unchanged. Comments and unknown
+    // tags are skipped, and a repeated tag overwrites the earlier value.
+    while (readTag(in, tag)) {
         if (tag == "dataset") {
+            // Read as it stands, without looking for a comment: a name may begin with '#'.
             std::string name;
             if (!readToken(in, name))
                 return;
@@ -88,8 +139,9 @@
             if (tag != entry.tag)
                 continue;
             int value;
-            // A value that does not parse as an int ends the reading; fields already set stay set.
-            if (!(in >> value))
+            // Comments may come before the value. A value that does not parse as an int ends the
+            // reading; fields already set stay set.
+            if (!readNumber(in, value))
                 return;
             into.*entry.field = value;
             traced(QByteArray::number(value));
